The parameter list tests check reading a code from an entry and finding a code's position through hand-picked rows, so a mistake at a code between those rows goes unnoticed. The gap between 57 and 70, for instance, is represented by code 58 alone. Please check both directions for all 62 entries, and check that the two-digit codes the list leaves out have no position. Also make sure that spaces at the end of an entry and full-width signs cannot slip in, and that the two preselected positions agree with the lookup. Existing checks must stay.

The list has 62 entries, with codes 01 to 57 in order and then 70 to 74. Position is therefore code − 1 up to code 57 and code − 13 after it. The jump from 57 to 70 is the one irregular spot in an otherwise regular layout, and it is where a lookup is most likely to go wrong. The tests should cover that jump thoroughly, and today they touch it lightly.

The lookup is tested by rows in `positionOfCode_data`. Around the jump there are rows for 57, which gives 56, for 70, which gives 57, and for 74, which gives 61. The codes that name no entry are represented by 58, 75 and the empty string. Every row is correct, but a table row only protects the code it names.

A concrete mistake shows the hole. Suppose the lookup worked by arithmetic and treated the gap as ending at 68 instead of 69. Code 69 would then get 69 − 13, which is 56, the position that belongs to code 57. The rows for 57, 58, 70, 74 and 75 would all still pass. With a row for 69 that expects −1, the same mistake fails at once, with 56 as the actual value.

Adding the far edge of the gap is useful but does not settle the matter, because an error in the middle of a range would still get through. The layout is simple enough to state completely, so I prefer to state it once and compare the whole list against it. A small helper, `codeText`, writes a number as two decimal digits, and `listedCodes` builds the codes for 1 to 57 and 70 to 74 in order. For the number 7 the helper gives "07", and for 73 it gives "73".

The expected codes must not come from the list under test. If I built them by calling `parameterCode` on each entry, a wrong entry would produce a matching wrong expectation. Two counting loops that know only the numbers 1, 57, 70 and 74 keep the expectation independent. They also yield 57 plus 5 codes, which agrees with the 62 that `listHoldsSixtyTwoEntries` already checks.

With that helper, the first whole-list check compares the first three characters of each entry with the code and its colon. The second passes each entry to `parameterCode` and compares the collected results with `listedCodes()`. These are separate questions: the first is about the data and the second about the function that reads it. If they were one test, a failure would not say which side is wrong.

For the lookup, one test walks the listed codes and collects the positions that `parameterPosition` returns, next to the positions they should have. Code "43" must give 42 and code "72" must give 59, for example. Comparing two `QList<int>` values keeps the test short, and a `QCOMPARE` on lists reports the first index that differs. Since the index in these lists is the position itself, that is enough to find the faulty code.

The opposite direction takes the numbers 0 to 99 and skips the listed codes. That leaves 38 codes: 00, the twelve from 58 to 69, and the twenty-five from 75 to 99. Any of them that gets a position other than −1 goes into a list, which must end up empty. In the 69 example, the list holds "69" and the failing comparison reports a size of 1 against 0, so all wrong codes are counted together and not just the first.

I keep to two-digit codes on purpose. The header describes the argument as the code of an entry, and entries always begin with two digits. What "1" or a complete entry text should give is a question of how strict the lookup is, and these tests have no need to decide it. The empty string already has its own row, which stays.

The rows remain beside the whole-list tests, because named rows document the interesting cases and give a precise failure name. I add two rows: 00, just before the first code, and 69, the end of the gap. The comment above the rows says which kinds of code give −1, so it has to mention the case before 01 as well.

The character checks need similar care, because trailing spaces and full-width signs are hard to see in source text. The code unit row for position 41 already proves that its parentheses, equals signs and comma are ASCII. Entries 40, 41 and 43 have the same kind of signs, and 31 and 38 have spaces inside the name. I give each of those five a row of its own, so that a full-width parenthesis shows up as 0xFF08 against 0x28.

Two whole-list checks complete this. One collects the codes of entries that end in a space and expects exactly 01, 03 and 11. I compare codes there and not texts, so the expectation itself has no invisible characters. The other collects entries that contain U+3000 or anything from U+FF01 to U+FF5E and expects none. This probably overlaps with the exact texts that `entryAtPosition` compares, but it states the rule directly and would also catch a full-width sign copied into both the list and the expected text.

The preselected constants are now tied to texts only: `kDefaultParameterPosition` must name the code 11 entry and `kHbxParameterPosition` the code 73 entry. The header says that the function handler preselects these positions. It probably matters there that reading the code from such an entry and looking it up leads back to the same place. I therefore add that round trip for both constants, where the lookup has to return 10 and 60.

Nothing outside this test class has to change. The new code needs only `QString`, `QStringList` and `QList`, which the tests already use, and the helpers can sit in an unnamed namespace so that they do not clash with the other test classes in the same executable. The new slots are private slots like the rest, so QtTest runs them without further registration. Every expectation follows from the documented layout and the texts already pinned here, so I expect the new checks to pass with the catalogue as it is.

@@ -4,6 +4,8 @@
  * punctuation, how a code is read from an entry, how a code maps back to a position, and which
  * entries the two preselected position constants name. Codes run from 01 to 57 in order and then
  * jump to 70–74. So position is code − 1 up to code 57 and code − 13 after it.
+ * The tables pick single cases; beside them, whole-list tests go through the codes and entries one
+ * after the other, so that a mistake between two picked cases fails too.
  */
 #include "TestMain.h"
 #include "catalogue/ParameterList.h"
@@ -12,6 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A number as the list writes its codes: two decimal digits, with a leading zero below 10.
+QString codeText(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+// The codes in list order, built from the numbers alone and not from the list under test.
+QStringList listedCodes()
+{
+    QStringList codes;
+    for (int number = 1; number <= 57; ++number)
+        codes << codeText(number);
+    for (int number = 70; number <= 74; ++number)
+        codes << codeText(number);
+    return codes;
+}
+
+} // namespace
+
 // The 62 entries of the parameter list, code for code and character for character.
 class tst_ParameterList : public QObject
 {
@@ -19,6 +42,7 @@
 
 private slots:
     void listHoldsSixtyTwoEntries();
+    void everyEntryOpensWithItsCode();
     // QtTest runs each _data slot first, then calls the slot of the same name once per row, and
     // QFETCH takes the row's columns by name.
     void entryAtPosition_data();
@@ -26,10 +50,15 @@
     void namelessEntries();
     void trailingSpaces_data();
     void trailingSpaces();
+    void entriesEndingInSpace();
+    void noFullWidthSigns();
     void codeOfEntry_data();
     void codeOfEntry();
+    void everyEntryGivesItsCode();
     void positionOfCode_data();
     void positionOfCode();
+    void everyListedCodeHasItsPosition();
+    void unlistedCodesHaveNoPosition();
     void preselectedPositions();
 };
 
@@ -38,6 +67,19 @@
     // The position tests index with at(), which needs the position to be below this size. The 62
     // entries are codes 01–57 (57 entries) plus 70–74 (5 entries).
     QCOMPARE(catalogue::parameterEntries().size(), 62);
+}
+
+void tst_ParameterList::everyEntryOpensWithItsCode()
+{
+    // Two digits and an ASCII colon open each entry, whether or not a name follows.
+    const QStringList codes = listedCodes();
+    QStringList expected;
+    for (const QString& code : codes)
+        expected << u"%1:"_s.arg(code);
+    QStringList actual;
+    for (const QString& entry : catalogue::parameterEntries())
+        actual << entry.left(3);
+    QCOMPARE(actual, expected);
 }
 
 void tst_ParameterList::entryAtPosition_data()
@@ -158,6 +200,25 @@
         << 41
         << QList<int>{0x34,   0x32,   0x3A, 0x542F, 0x505C, 0x7A0B, 0x5E8F, 0x28,   0x30, 0x3D,
                       0x542F, 0x52A8, 0x2C, 0x975E, 0x30,   0x3D,   0x505C, 0x6B62, 0x29};
+    QTest::newRow("manual or automatic")
+        << 42
+        << QList<int>{0x34, 0x33, 0x3A,   0x624B, 0x81EA, 0x52A8, 0x5207, 0x6362, 0x28,   0x30,
+                      0x3D, 0x81EA, 0x52A8, 0x2C, 0x975E, 0x30,   0x3D,   0x624B, 0x52A8, 0x29};
+    // A full stop and parentheses, again ASCII.
+    QTest::newRow("programme start value")
+        << 39
+        << QList<int>{0x34, 0x30,   0x3A,   0x53,   0x50,   0x2E,   0x58,   0x58,  0x28,
+                      0x7A0B, 0x5E8F, 0x8D77, 0x70B9, 0x5DE5, 0x7A0B, 0x91CF, 0x29};
+    QTest::newRow("programme time")
+        << 40
+        << QList<int>{0x34, 0x31,   0x3A,   0x74,   0x2E,   0x58,   0x58,
+                      0x28, 0x7A0B, 0x5E8F, 0x65F6, 0x95F4, 0x5206, 0x29};
+    // Single ASCII spaces inside a name, and none at its end.
+    QTest::newRow("PID P, inner spaces")
+        << 30 << QList<int>{0x33, 0x31, 0x3A, 0x50, 0x49, 0x44, 0x20, 0x50, 0x20, 0x503C};
+    QTest::newRow("PID SP0, inner spaces")
+        << 37
+        << QList<int>{0x33, 0x38, 0x3A, 0x50, 0x49, 0x44, 0x20, 0x53, 0x50, 0x30, 0x20, 0x503C};
 }
 
 void tst_ParameterList::trailingSpaces()
@@ -170,6 +231,36 @@
     for (const QChar c : catalogue::parameterEntries().at(position))
         actual << c.unicode();
     QCOMPARE(actual, codePoints);
+}
+
+void tst_ParameterList::entriesEndingInSpace()
+{
+    // Compared by code, so that the expected values hold no invisible characters themselves. The
+    // number of spaces is pinned by the rows of trailingSpaces.
+    const QStringList expected = {u"01"_s, u"03"_s, u"11"_s};
+    QStringList actual;
+    for (const QString& entry : catalogue::parameterEntries()) {
+        if (entry.endsWith(u' '))
+            actual << catalogue::parameterCode(entry);
+    }
+    QCOMPARE(actual, expected);
+}
+
+void tst_ParameterList::noFullWidthSigns()
+{
+    // U+3000 is the ideographic space, and U+FF01 to U+FF5E are the full-width forms of the ASCII
+    // signs, digits and letters. They look much like the ASCII ones that the list uses.
+    QStringList fullWidth;
+    for (const QString& entry : catalogue::parameterEntries()) {
+        for (const QChar c : entry) {
+            const int unit = c.unicode();
+            if (unit == 0x3000 || (unit >= 0xFF01 && unit <= 0xFF5E)) {
+                fullWidth << entry;
+                break;
+            }
+        }
+    }
+    QCOMPARE(fullWidth, QStringList());
 }
 
 void tst_ParameterList::codeOfEntry_data()
@@ -196,6 +287,14 @@
     QCOMPARE(catalogue::parameterCode(entry), code);
 }
 
+void tst_ParameterList::everyEntryGivesItsCode()
+{
+    QStringList actual;
+    for (const QString& entry : catalogue::parameterEntries())
+        actual << catalogue::parameterCode(entry);
+    QCOMPARE(actual, listedCodes());
+}
+
 void tst_ParameterList::positionOfCode_data()
 {
     QTest::addColumn<QString>("code");
@@ -209,8 +308,10 @@
     QTest::newRow("last of the run from 01") << u"57"_s << 56;
     QTest::newRow("first concentrator code") << u"70"_s << 57;
     QTest::newRow("last") << u"74"_s << 61;
-    // A code that names no entry, whether in the 58–69 gap, past 74 or empty, gives −1.
+    // A code that names no entry, whether before 01, in the 58–69 gap, past 74 or empty, gives −1.
+    QTest::newRow("before the first") << u"00"_s << -1;
     QTest::newRow("gap between 57 and 70") << u"58"_s << -1;
+    QTest::newRow("end of the gap") << u"69"_s << -1;
     QTest::newRow("past the last") << u"75"_s << -1;
     QTest::newRow("empty") << QString() << -1;
 }
@@ -220,6 +321,32 @@
     QFETCH(QString, code);
     QFETCH(int, position);
     QCOMPARE(catalogue::parameterPosition(code), position);
+}
+
+void tst_ParameterList::everyListedCodeHasItsPosition()
+{
+    // The index in both lists is the position, so the index that QCOMPARE reports names the entry.
+    const QStringList codes = listedCodes();
+    QList<int> expected;
+    QList<int> actual;
+    for (int position = 0; position < codes.size(); ++position) {
+        expected << position;
+        actual << catalogue::parameterPosition(codes.at(position));
+    }
+    QCOMPARE(actual, expected);
+}
+
+void tst_ParameterList::unlistedCodesHaveNoPosition()
+{
+    // Of the 100 codes 00 to 99 the list leaves out 38: 00, 58 to 69 and 75 to 99.
+    const QStringList codes = listedCodes();
+    QStringList found;
+    for (int number = 0; number <= 99; ++number) {
+        const QString code = codeText(number);
+        if (!codes.contains(code) && catalogue::parameterPosition(code) != -1)
+            found << code;
+    }
+    QCOMPARE(found, QStringList());
 }
 
 void tst_ParameterList::preselectedPositions()
@@ -229,6 +356,13 @@
     // code 73 entry, position 60.
     QCOMPARE(entries.at(catalogue::kDefaultParameterPosition), u"11:分读号 "_s);
     QCOMPARE(entries.at(catalogue::kHbxParameterPosition), u"73:读HBX所挂接仪表瞬时值"_s);
+
+    // Reading the code of a preselected entry and looking it up leads back to the constant.
+    const QString defaultCode = catalogue::parameterCode(
+        entries.at(catalogue::kDefaultParameterPosition));
+    QCOMPARE(catalogue::parameterPosition(defaultCode), catalogue::kDefaultParameterPosition);
+    const QString hbxCode = catalogue::parameterCode(entries.at(catalogue::kHbxParameterPosition));
+    QCOMPARE(catalogue::parameterPosition(hbxCode), catalogue::kHbxParameterPosition);
 }
 
 LINKBENCH_TEST_APPLESS_MAIN(tst_ParameterList)
